In the profile screen's test of slot summaries, each case spells out its expected answer as one long string, field by field across the three slots. The fully damaged answer appears three times, and the separators force the literals into fragments. Let each case state what each slot shows, with the expected answers unchanged, so that a reader can check a row against its summary.

The answer for the profile screen holds one array per field: occupied flags, names, image ids and grade ids, each with three values separated by the byte 0x7F. The table of cases stores that text literally. To find out what the first slot is expected to show, I have to pick the first value out of four different arrays. The literals are also chopped up, because a hex escape in C++ swallows any hex digit after it. `"\x7f" "0"` and `"\x7f" "Damaged"` therefore have to be separate pieces. The three damaged cases repeat the same two lines exactly, and the "-", 5 and 9 of an empty slot recur in all the other rows.

I want the table to speak in slots. A small local struct `Shown` with the four fields as strings is enough, together with two named values: `empty`, which is flag 0, name "-", image 5 and grade 9, and `damaged`, which is flag 1, name "Damaged", image 14 and grade 9. A lambda `arraysOf` takes three of these and writes the four arrays in the order the reply uses. Because it returns a `std::string`, the table's `arrays` column keeps its type and whatever compares it needs no change.

A single constant for the damaged text would remove the exact repetition, but the other rows would stay as hard to read as they are. `ProfileLVHandlers` already has `kEmptyImage`, `kDamagedImage` and `kNoGrade`, and I could build the expectations from them. I prefer the plain numbers, since a test that borrows the handler's own constants would follow an accidental change to them instead of catching it. The fields are strings rather than integers so that one pointer to member can serve all four, without any number conversion.

Take the summary "3,AB,2,-1,EMPTY,9,-1,EMPTY,9". Today its row spells out flags 1, 0, 0, then names AB, -, -, then images 3, 5, 5, then grades 2, 9, 9. With the new form the row says `arraysOf({"1", "AB", "3", "2"}, empty, empty)`, and joining the fields gives the same bytes. For the summary that stops after the last EMPTY, the row becomes `arraysOf(damaged, damaged, damaged)`, which yields flags 1, 1, 1, the name Damaged three times, image 14 three times and grade 9 three times, exactly as the literal does now.

The seven cases, their summaries, file counts and expected loads must all stay, including the name cut to ABCDEFGHIJKLMNO. The one new risk is that an error in `arraysOf` would affect every row. Such an error cannot hide, though, because the expected text is probably still compared with the real answer to the request, so a wrong label or separator would fail the cases. The lambda has no branches, so it needs no test of its own.

@@ -192,6 +192,20 @@
 
 TEST_F(FE3HandlersTest, TheProfileScreenShowsTheSlotsOfTheSummary) {
   const std::string slots = "&aiProfileSlots=";
+  // What the screen shows of one slot. The answer is laid out the other way round, as one array
+  // per field with 0x7F between the slots, so the cases name their slots and arraysOf turns them.
+  struct Shown {
+    std::string occupied, name, image, grade;
+  };
+  const Shown empty = {"0", "-", "5", "9"};
+  const Shown damaged = {"1", "Damaged", "14", "9"};
+  const auto arraysOf = [](const Shown& first, const Shown& second, const Shown& third) {
+    const auto join = [&](std::string Shown::*field) {
+      return first.*field + "\x7f" + second.*field + "\x7f" + third.*field;
+    };
+    return join(&Shown::occupied) + "&aiProfileNames=" + join(&Shown::name) + "&aiProfileImageId=" +
+           join(&Shown::image) + "&aiProfileGradeId=" + join(&Shown::grade);
+  };
   // A summary holds kid, name and grade for three slots, so a whole one has eight commas. Seven or
   // nine make all three slots damaged, with image 14 and no load. An empty slot has kid -1 in the
   // summary and is shown as "-" with image 5 and grade 9.
@@ -204,26 +218,15 @@
     // A load is started only where the summary was read and has a filled slot.
     int loads;
   } cases[] = {
-      {true, "3,AB,2,-1,EMPTY,9,-1,EMPTY,9", 0,
-       "1\x7f" "0\x7f" "0&aiProfileNames=AB\x7f-\x7f-&aiProfileImageId=3\x7f" "5\x7f" "5&aiProfileGradeId=2\x7f" "9\x7f" "9", 1},
+      {true, "3,AB,2,-1,EMPTY,9,-1,EMPTY,9", 0, arraysOf({"1", "AB", "3", "2"}, empty, empty), 1},
       // Empty fields never count: the commas around them are still eight.
-      {true, "0,,Zed,7,,-1,,-1,", 0,
-       "1\x7f" "0\x7f" "0&aiProfileNames=Zed\x7f-\x7f-&aiProfileImageId=0\x7f" "5\x7f" "5&aiProfileGradeId=7\x7f" "9\x7f" "9", 1},
-      {true, "3,AB,2,-1,EMPTY,9,-1,EMPTY", 0,
-       "1\x7f" "1\x7f" "1&aiProfileNames=Damaged\x7f" "Damaged\x7f" "Damaged&aiProfileImageId=14\x7f" "14\x7f" "14"
-       "&aiProfileGradeId=9\x7f" "9\x7f" "9", 0},
-      {true, "3,AB,2,-1,EMPTY,9,-1,EMPTY,9,", 0,
-       "1\x7f" "1\x7f" "1&aiProfileNames=Damaged\x7f" "Damaged\x7f" "Damaged&aiProfileImageId=14\x7f" "14\x7f" "14"
-       "&aiProfileGradeId=9\x7f" "9\x7f" "9", 0},
-      {false, "", 2,
-       "1\x7f" "1\x7f" "1&aiProfileNames=Damaged\x7f" "Damaged\x7f" "Damaged&aiProfileImageId=14\x7f" "14\x7f" "14"
-       "&aiProfileGradeId=9\x7f" "9\x7f" "9", 0},
-      {false, "", 1,
-       "0\x7f" "0\x7f" "0&aiProfileNames=-\x7f-\x7f-&aiProfileImageId=5\x7f" "5\x7f" "5&aiProfileGradeId=9\x7f" "9\x7f" "9", 0},
+      {true, "0,,Zed,7,,-1,,-1,", 0, arraysOf({"1", "Zed", "0", "7"}, empty, empty), 1},
+      {true, "3,AB,2,-1,EMPTY,9,-1,EMPTY", 0, arraysOf(damaged, damaged, damaged), 0},
+      {true, "3,AB,2,-1,EMPTY,9,-1,EMPTY,9,", 0, arraysOf(damaged, damaged, damaged), 0},
+      {false, "", 2, arraysOf(damaged, damaged, damaged), 0},
+      {false, "", 1, arraysOf(empty, empty, empty), 0},
       // A name past fifteen characters is cut.
-      {true, "1,ABCDEFGHIJKLMNOPQR,4,-1,x,9,-1,x,9", 0,
-       "1\x7f" "0\x7f" "0&aiProfileNames=ABCDEFGHIJKLMNO\x7f-\x7f-&aiProfileImageId=1\x7f" "5\x7f" "5"
-       "&aiProfileGradeId=4\x7f" "9\x7f" "9", 1},
+      {true, "1,ABCDEFGHIJKLMNOPQR,4,-1,x,9,-1,x,9", 0, arraysOf({"1", "ABCDEFGHIJKLMNO", "1", "4"}, empty, empty), 1},
   };
   for (const auto& c : cases) {
     // The fake and the handlers start afresh for each case. Otherwise the load begun by the first
